When CPassPlanner.__init__ raises partway, it can leave a half-built planner behind. The planner may already pass the "is not initialised" check while some of its fields are still None. Any signal handlers connected before the failure stay connected, so they can keep that planner alive and working for a caller who only got an exception.

A planner should count as constructed only once its fields are filled. If connecting the handlers fails, the planner should end up destroyed, and the caller should still see the original exception. If construction fails earlier, for example on an unusable idle_priority, __init__ may be called again.

The scan queue field does two jobs. It holds the queue, and it is what CheckConstructed looks at: if the field holds a ScanQueue_Type object, the function returns 0, and otherwise it raises RuntimeError with "CPassPlanner is not initialised". That is a sound mark only if the queue is stored when the planner is ready to be used. In PlannerInit it is stored at steps 8-10, and the comment beside it says that CheckConstructed accepts the planner from that line on.

At that point much of the planner is still missing. Steps 11-16 and later ones fill the remaining fields, and _fLocsQueuedInHelper gets its set only at steps 37-38, after the last connection. Each of those steps can return -1. A failure there leaves a planner that passes the check although some fields still hold None. Native code that trusts the check probably goes on to use those fields as sets and dicts.

The second half of the problem is the connections. The first one, for locations_added, is made right after the queue is stored, and the others follow from step 29 on. On failure, PlannerInit just returns -1, and its opening comment leaves the cleanup to the normal clearing of the fields. Clearing releases what the planner refers to, but it does nothing about what refers to the planner. The handlers are bound methods of the planner or listeners made over the record, and the record holds a strong reference to the planner. An emitter that outlives the failed call can therefore keep the planner alive and keep calling it.

Take an ana_mgr whose fAnalysisFactory has no connect_while_alive for the import_resolution_changed connection, with everything before it succeeding. Today __init__ raises AttributeError, _fScanQueue holds a queue, _fLocsQueuedInHelper is still None, and every earlier connection is still in place. CheckConstructed returns 0 for that object. With the new order, _fLocsQueuedInHelper already holds an empty set when the connection fails, the planner is destroyed, and the caller gets the same AttributeError.

Now take a planner made with __new__ and initialised with an idle_priority of "text". The conversion probably runs after the queue is created and before step 29. Today the queue is already in the field by then, so the planner passes the check, and a corrected second __init__ is refused as already initialised. In the new version the queue is still in a local when the conversion raises. The field stays None, the check rejects the planner, and __init__ can be called again.

So I split construction into two phases: fill every field, then connect. The queue is still created at its old place, which keeps the order in which bad arguments are reported, but it waits in a Ref. The helper's set and its None move ahead of the connections, and only then does the queue go into _fScanQueue. If any step before that fails, the Ref releases the queue and no connection has been made yet.

The connections move into ConnectHandlers, which starts with locations_added and then runs the existing steps in their existing order. It takes the record as a const Ref reference, so the steps below keep using record.get() as they do now. It reads ana_mgr from fAnaMgr, which the first phase has filled with that same object. A forward declaration lets the function stay below PlannerInit, so the connection code does not have to move.

When ConnectHandlers fails, something has to undo the connections already made. I considered resetting _fScanQueue to None, which would make the check fail, but the emitters would still hold the handlers. I also considered emptying the record so that the listeners lose their planner. The bound methods do not go through the record, though, and a listener without its planner would probably raise inside the host's own signal emission, which is worse.

The base class already has the right tool. Slot 0 of its native table runs the destroy protocol, and every connection here is made through a while-alive method with the planner as owner. Destroying the planner should therefore end those connections just as it does for a planner that lived a normal life. This is also why the fields have to come first: the destroy code then meets a planner whose fields are filled, not one where some are still None. It is still worth checking that DestroyImpl copes with a planner whose idle callback was never installed, but that is the same state as a planner destroyed right after construction.

The destroy call happens while the construction error is pending, and running Python code with an exception set is wrong. AbandonPlanner fetches the error first, makes the call, and restores the error afterwards. If the destroy protocol itself raises, that second error goes to PyErr_WriteUnraisable, so the caller still sees the reason why construction failed. The Fetch and Restore pair works on every Python version this code could plausibly be built for.

A planner abandoned this way keeps its queue, so by itself the field still says that construction reached the connection phase, and a second __init__ is refused. I want to keep that. The object has been through the destroy protocol, and reviving it would mean connecting a destroyed owner. Only a call that failed before the queue was stored can be repeated, and by then no handler has been connected.

Tests should pin down both phases. With an unusable idle_priority, the planner must report that it is not initialised, and a later __init__ with good arguments must succeed. With an emitter whose connect method raises late, the original exception must come out, the planner must be destroyed, and emitting an earlier signal such as locations_added must no longer reach it. A normal construction should still make its connections in the same order, with locations_added first.

@@ -25,7 +25,8 @@
 int CheckConstructed(CPassPlanner *self) {
   // The scan queue doubles as the mark of construction: PlannerNew and PlannerClear leave None in
   // the field, which fails the type check, so the test rejects a planner before __init__ as well
-  // as one the collector has cleared.
+  // as one the collector has cleared. PlannerInit stores the queue after every other field, so a
+  // planner that passes has them all.
   if (self->_fScanQueue && PyObject_TypeCheck(self->_fScanQueue, &ScanQueue_Type)) return 0;
   PyErr_SetString(PyExc_RuntimeError, "CPassPlanner is not initialised");
   return -1;
@@ -338,11 +339,28 @@
   return CallMethodArgs(singleton.get(), S(GetSingletons), {});
 }
 
+// The second part of construction, defined after PlannerInit: connects the handlers of a planner
+// whose fields are all filled. 0, or -1 with an exception set and the connections made before the
+// failing one still in place.
+int ConnectHandlers(CPassPlanner *self, const Ref &record);
+
+// Destroys a planner that could not make all its connections, which ends those it has made; their
+// emitters would otherwise keep it alive and go on calling it. The pending exception is kept.
+void AbandonPlanner(CPassPlanner *self) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyObject *r = self->base.vtab->destroy(&self->base, 0);
+  // The caller has to see why construction failed, so an error of the destruction is only reported.
+  if (!r) PyErr_WriteUnraisable(AsObj(self));
+  Py_XDECREF(r);
+  PyErr_Restore(type, value, tb);
+}
+
 // Construction, in the order of its steps.
 int PlannerInit(PyObject *me, PyObject *args, PyObject *kwds) {
-  // Each failing step returns -1 and leaves the fields set so far in place for the normal clearing
-  // to release. The steps depend on each other: the connections need the record, and those on the
-  // queue and the info cache need the fields filled before them.
+  // All fields are filled first and the handlers connected last. A step that fails while filling
+  // returns -1 and leaves the fields set so far for the normal clearing to release; a failing
+  // connection also has the planner destroyed.
   static const char *const kw[] = {"idle_priority", "ana_mgr", nullptr};
   PyObject *a[2];
   if (tvb::ParseTupleArgs("__init__", args, kwds, kw, 2, 2, a) < 0) return -1;
@@ -409,18 +427,14 @@
     // returned by the third call.
     SetObjField(&self->fSingletons, reg.release());
   }
-  // 8-10.
+  // 8-9. The queue stays in the local until the other fields are filled.
   self->_fIdleScanSuspendCount = 0;
+  Ref queue;
   {
     Ref ldc(Attr(self->fAnaMgr, S(fLocationDataCache)));
     if (!ldc) return -1;
-    PyObject *q = PyObject_CallOneArg(reinterpret_cast<PyObject *>(&ScanQueue_Type), ldc.get());
-    if (!q) return -1;
-    // The field now owns the queue, and q stays usable below as a borrowed pointer. From this line
-    // on CheckConstructed accepts the planner.
-    SetObjField(&self->_fScanQueue, q);
-    Ref bound(Attr(me, S(_CB_QueueLocationsAdded)));
-    if (!bound || Connect(q, S(connect_while_alive), S(locations_added), bound.get(), me) < 0) return -1;
+    queue.reset(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&ScanQueue_Type), ldc.get()));
+    if (!queue) return -1;
   }
   // 11-16.
   SetObjField(&self->p_fActiveLoc, NewRef(Py_None));
@@ -489,6 +503,30 @@
     SetObjField(&self->_fIdleToWriteToDatabase, NewRef(Py_None));
     self->fWaitingForRemote = 0;
   }
+  // The helper process's fields, the last ones besides the queue.
+  {
+    PyObject *s = PySet_New(nullptr);
+    if (!s) return -1;
+    SetObjField(&self->_fLocsQueuedInHelper, s);
+    SetObjField(&self->_fHelperCallbackObjConnected, NewRef(Py_None));
+  }
+  // The field now owns the queue. From this line on CheckConstructed accepts the planner.
+  SetObjField(&self->_fScanQueue, queue.release());
+  if (ConnectHandlers(self, record) < 0) {
+    AbandonPlanner(self);
+    return -1;
+  }
+  return 0;
+}
+
+int ConnectHandlers(CPassPlanner *self, const Ref &record) {
+  PyObject *me = AsObj(self), *ana_mgr = self->fAnaMgr;
+  // 10. Additions to the scan queue.
+  {
+    Ref bound(Attr(me, S(_CB_QueueLocationsAdded)));
+    if (!bound || Connect(self->_fScanQueue, S(connect_while_alive), S(locations_added), bound.get(), me) < 0)
+      return -1;
+  }
   // 29. The module file cache's suspension.
   {
     int kinds[2] = {kOnModCacheSuspend, kOnModCacheUnsuspend};
@@ -578,13 +616,6 @@
     Ref factory(wrapped ? Attr(self->fAnaMgr, S(fAnalysisFactory)) : nullptr);
     if (!factory || Connect(factory.get(), S(connect_while_alive), S(import_resolution_changed), wrapped.get(), me) < 0)
       return -1;
-  }
-  // 37-38.
-  {
-    PyObject *s = PySet_New(nullptr);
-    if (!s) return -1;
-    SetObjField(&self->_fLocsQueuedInHelper, s);
-    SetObjField(&self->_fHelperCallbackObjConnected, NewRef(Py_None));
   }
   return 0;
 }
@@ -674,7 +705,7 @@
 
 #define PP_M(name, fn) {name, TVB_FAST(fn), METH_FASTCALL | METH_KEYWORDS, nullptr}
 // The first forty entries follow the order of gPlannerVtab after its base slots. The names matter
-// to construction too: PlannerInit looks up _CB_QueueLocationsAdded, _CB_ActiveEditLinenoChanged
+// to construction too: ConnectHandlers looks up _CB_QueueLocationsAdded, _CB_ActiveEditLinenoChanged
 // and _CB_NeedsScanAdded on the planner, so renaming one of these makes __init__ fail.
 PyMethodDef kPlannerMethods[] = {
     PP_M("Quitting", PyQuitting),
